The test that varies the share of zero divisors in Int32 division barely checks the quotients themselves. Each divisor that is not zero has every byte set to 0x42. As an Int32 or a Float64 that is so large that nearly every quotient is 0, which is also what a zero divisor must store. A kernel that wrongly stored 0 for valid lanes could pass almost unnoticed. Divisors that are not zero should be small whole numbers of both signs in every operand kind, and known quotients and validity around a zero divisor should be pinned by value.

The test fills the right operand itself. For each lane it draws whether the divisor is zero, then calls std::memset with either 0 or 0x42 over the bytes of the lane. The share of zeros varies as intended, but every other divisor in a call has the same bit pattern. The comment says that this pattern is a number above 1 in every kind. That is true, but it is not enough for a useful division.

The trouble is the size of that number. As an Int32, four bytes of 0x42 are 1111638594. The largest magnitude an Int32 dividend can have is 2147483648, so the quotient can only be -1, 0 or 1, and it is 0 for every dividend smaller in magnitude than the divisor. As a Float64, eight such bytes are above 2 to the power 37. That is out of range for Int32, so the conversion gives the most negative integer, and the quotient is 0 unless the dividend is that same integer.

A zero divisor must also store 0. The test exists to check the loop that handles zero divisors and the one that does not against the naive loop, and its result areas look nearly the same whether a lane was divided correctly or treated as a division by zero. The validity byte still differs, but a wrong 0 in a valid lane goes unseen. Only Float32 and Half divisors are reasonable, at about 48.6 and 3.1, and they too are a single positive value each.

Take a dividend of 100 with an Int32 divisor that is not zero. Today the lane computes 100 / 1111638594, which is 0, the same as for a zero divisor. With a drawn divisor of 7 it is 14, and with -3 it is -33. Neither can be mistaken for the result of a zero divisor. Some quotients remain 0, because a dividend of 2 over 10 is still 0, but that now depends on the dividend instead of holding for almost all lanes.

I considered drawWholeBits, which already yields small whole numbers, but it does not fit here. It can return 0, and for Half it returns any number below 2, most of which truncate to 0 as Int32. Both would add zero divisors that zeroOneIn does not control. Instead I draw from a short list of divisors from -16 to 100 without 0, and turn each into the bits of the right operand's kind with Oracle::convertBits. All of them are exact in Half, Float32 and Float64, so the kernel's conversion to Int32 gives back the same number.

The new function has the signature of DrawBits, so drawLanes can fill the whole right area with it. The loop over lanes then only has to clear the lanes for which draw.below(zeroOneIn) is 0. The chance of a zero divisor stays the same, and rightLanes still decides how many lanes are written, in the right-scalar shape as well. The sequence of drawn values shifts, which does no harm, because the expected lanes come from the naive loop run on the same memory.

The list contains -1 on purpose, because ArithmeticArgs kernels promise a wrapping negation for it, and 1, because it returns the dividend unchanged. The naive loop is still a second implementation and not a fixed answer, so I also want one case with literal values. Five elements with the divisors 2, 2, 0, -1 and -3 give 3, -3, 0, INT32_MIN and -3 for the dividends 7, -7, 100, INT32_MIN and 9. Only the third validity byte becomes 0. The two quotients of -3 also pin truncation toward zero and the sign.

That case runs on every build, so the short tiles meet the zero divisor at different positions. I start the validity bytes at 1, so the expectation holds whether a kernel writes 1 for a valid element or leaves the byte alone. The opening comment counts the tests that call the kernels directly and says that their lane counts wrap. With the fixed case there are four such tests, and the product wraps in only two of them, so the comment has to say that.

@@ -1,6 +1,7 @@
 // Every kernel, over lanes of all sorts. Areas do not overlap.
 #include "kernels/special_values.h"
 #include "naive_arithmetic.h"
+#include "oracle/exact_conversions.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // alignments, and pins down how the lane count and the two scalar flags are read. Most tests go
 // through forEveryKernel, which hands each combination of kinds, operation and shape a fresh call.
 // layOutApart places and fills the areas and writes their offsets into the call, so it must run
-// after count and multiplicity are set and before expectNaiveLanes. The last three tests call the
-// kernels directly on vectors and arrays, with lane counts whose product wraps in 32 bits.
+// after count and multiplicity are set and before expectNaiveLanes. The last four tests call the
+// kernels directly on vectors and arrays, two of them with lane counts whose product wraps in 32
+// bits.
 TEST(ArithmeticLanes, EqualANaiveLoopInEveryKernelAndMultiplicity) {
     Draw draw(1);
     int number = 0;
@@ -70,6 +72,15 @@
     });
 }
 
+// The bits of a small whole number other than 0. Every kind with arithmetic holds these numbers
+// exactly, so they are the same after the conversion to Int32. Most quotients then differ from the
+// 0 that a zero divisor gives.
+std::uint64_t drawDivisorBits(CpuElementKind kind, Draw& draw) {
+    constexpr std::int32_t divisors[] = {1, -1, 2, -2, 3, -3, 7, 10, -16, 100};
+    const std::int32_t divisor = divisors[draw.next() % std::size(divisors)];
+    return Oracle::convertBits(kind, CpuElementKind::Int32, static_cast<std::uint32_t>(divisor));
+}
+
 // The kernel uses one loop if no divisor is zero, and a different loop if any divisor is zero.
 TEST(ArithmeticLanes, EqualANaiveLoopWhateverTheShareOfZeroDivisors) {
     Draw draw(4);
@@ -89,17 +100,39 @@
                 // rightLanes is count in the right-scalar shape and count * multiplicity
                 // otherwise, so every divisor the kernel reads is overwritten. All-zero bytes make
                 // a zero in every kind.
+                drawLanes(memory.at(call.places.right), call.kinds.right, call.rightLanes(), draw,
+                          &drawDivisorBits);
                 for (std::int64_t lane = 0; lane < call.rightLanes(); ++lane) {
-                    // Two bytes of 0x42 are a number above 1 in every kind.
                     unsigned char* const at =
                         memory.at(call.places.right) + static_cast<std::size_t>(lane) * bytes;
-                    const bool zero = draw.below(zeroOneIn) == 0;
-                    std::memset(at, zero ? 0 : 0x42, bytes);
+                    if (draw.below(zeroOneIn) == 0)
+                        std::memset(at, 0, bytes);
                 }
                 for (const ArithmeticBuild& build : everyArithmeticBuild())
                     expectNaiveLanes(build, call, memory);
             }
     });
+}
+
+// The divisor of 0 gives 0 and clears the validity of its own element alone. The quotients around
+// it truncate toward zero, and the most negative dividend over -1 wraps to itself.
+TEST(ArithmeticLanes, KeepTheQuotientsAroundAZeroDivisor) {
+    for (const ArithmeticBuild& build : everyArithmeticBuild()) {
+        const std::int32_t left[5] = {7, -7, 100, INT32_MIN, 9};
+        const std::int32_t right[5] = {2, 2, 0, -1, -3};
+        std::int32_t result[5] = {55, 55, 55, 55, 55};
+        unsigned char validity[5] = {1, 1, 1, 1, 1};
+        const ArithmeticArgs args{&result[0], &validity[0], &left[0], &right[0],           5,
+                                  1,          false,        false,    ArithmeticOp::Divide};
+        EXPECT_TRUE(
+            build.run({CpuElementKind::Int32, CpuElementKind::Int32, CpuElementKind::Int32}, args));
+        const std::int32_t quotients[5] = {3, -3, 0, INT32_MIN, -3};
+        const unsigned char valid[5] = {1, 1, 0, 1, 1};
+        EXPECT_TRUE(std::equal(std::begin(quotients), std::end(quotients), std::begin(result)))
+            << build.name;
+        EXPECT_TRUE(std::equal(std::begin(valid), std::end(valid), std::begin(validity)))
+            << build.name;
+    }
 }
 
 // Lanes are counted modulo 2 to the power 32: 65536 * 65537 lanes are 65536.
